File > New closes the open document before the New dialog has been answered. Someone who opens that dialog and then cancels it is left with an empty window, even though nothing was created. After answering No to the save question, their unsaved changes are gone too.

Cancelling the New dialog should leave the open document as it was, still open; it should close only once a new puzzle has been chosen. The save question should still come before the dialog. New, Open, Close and closing the window should all follow the same rule about when a document may be dropped. CreateNewDocument should still do nothing while a document is open.

OnNew currently works in two stages. It first gets rid of the open document: CloseCurrentFile when IsSaved is true, OnClose otherwise. Only when m_document is null does it call CreateNewDocument, and that is where NewPuzzle::Ask shows the dialog. A negative answer from the dialog makes CreateNewDocument return at once, but the old document is already gone by then. The cause is purely the order of these steps: the destructive one comes before the one the user can still back out of.

Take a saved document and a user who chooses New and then cancels. Under the present lines, IsSaved is true, CloseCurrentFile runs, m_document is null, CreateNewDocument asks, project is below 0, and the function returns with no document in the window. Under the new lines, the document needs no question, the dialog is asked, project is below 0, and OnNew returns before anything is closed. m_document is still the same object, with its undo history.

The unsaved case is worse today. VerifyClose answers wxID_NO, OnClose calls CloseCurrentFile, and then the dialog appears. Cancelling it now loses the changes for nothing. The user did agree to drop them, but for the sake of a new puzzle that they then decided against. With the new order the No only gives permission. The document is dropped after a project has been chosen, so a cancelled dialog leaves the document open and still unsaved, and the next Close asks about it again.

OnOpen already has a comment saying that the open document is closed only for a file that can be opened, and it checks the file before it closes anything. New deserves the same care.

To separate permission from closing, I need the decision on its own. Today it exists in two forms: the switch in OnClose and the keep expression in OnWindowClose. Both treat Yes as a save that must succeed, No as consent and Cancel as keeping the document, but they are written differently, and OnClose mixes the decision with the closing. A third version inside OnNew would be one too many, so I pull the decision out into MayLetGo and let all three handlers use it.

MayLetGo is a function local to this file. It takes the frame and a save callback. GetDocument and VerifyClose are public members of MainFrame, so the function can use them directly. SaveDocument is private, so each handler passes a small lambda for it. A private member function would be the more usual shape, but it would mean changing the class declaration for a helper that only these handlers need.

The function answers true when there is no document or when the document is saved. Otherwise it asks. Yes answers with the result of the save, No answers true, and everything else answers false. A save that fails, or a Save As that the user cancels, therefore keeps the document, as it does now. The function never closes anything, because New has to close later than the other commands do.

The next question is where the creation code lives. CreateNewDocument is public, the start of the program calls it with no document open, and today it returns at once when m_document is set. I want to keep that contract. If it accepted an open document and replaced it, a direct call that is now harmless would become one that can close the user's work.

So the creation steps move under OnNew, with the close between the dialog and the rest of the setup, and CreateNewDocument keeps its guard and then runs OnNew. With no document, MayLetGo answers true without a question, the close is skipped, and the dialog appears as before. The one additional step on that path is OnToolClick, which turns the view's drawing tools off, and that should be harmless in a window that has no document yet.

I considered showing the New dialog first and the save question afterwards, which is the order OnOpen uses. It would spare a user who cancels from answering the question at all. But it changes the sequence of dialogs for everyone with unsaved changes, while the actual fault is only when the document gets closed. Keeping the question first limits the visible difference to a cancelled New dialog. The cost is that a user who says Yes and then cancels has saved the document anyway, which is what they asked for.

There is one timing point with this order. The document now stays open while the New dialog is up, so a picture still on its way may arrive in it meanwhile. If the user goes on to choose a puzzle, that picture goes with the document. Closing the document before the dialog loses such a picture as well, so nothing is lost that survives today. If the user cancels, the picture is simply there, which is the better result.

After the close in OnNew I check m_document once more and return if it is still set. CloseCurrentFile returns early when the window lacks its view or status bar, and assigning a new Document over one that was never properly closed would leave the view with a dangling pointer. The present code has the same protection, through the second test in OnNew and the guard in CreateNewDocument.

OnClose becomes short: false without a document, false when MayLetGo refuses, otherwise close and answer true. Since its result already says whether the document was closed, OnOpen can use that directly instead of testing m_document twice. OnWindowClose keeps its veto and its early return, including for a forced close. An answer other than Yes, No or Cancel would now keep the window open instead of closing it, but VerifyClose is documented to give only those three.

Tests should pin the cancelled dialog in both states. With a saved document, New followed by a cancel must leave GetDocument returning the same pointer. With an unsaved one, No followed by a cancel must leave the same document with IsSaved false. It is also worth checking that Cancel at the save question never reaches the New dialog, that choosing a project still replaces the old document, and that CreateNewDocument with a document open changes nothing.

@@ -23,11 +23,33 @@
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <functional>
+
 namespace vellomy
 {
 
 namespace
 {
+
+/// Whether a command may let go of the document open in `frame`: at once when there is none or
+/// it is saved, else as the user answers the question about it. No lets it go, Yes does once
+/// `save` has saved it; any other answer, and a save that failed or was cancelled, keeps it.
+/// Nothing is closed here: each command closes the document when it is sure to go on.
+bool MayLetGo(MainFrame& frame, const std::function<bool()>& save)
+{
+    const Document* document = frame.GetDocument();
+    if (!document || document->IsSaved())
+        return true;
+    switch (frame.VerifyClose())
+    {
+    case wxID_YES:
+        return save();
+    case wxID_NO:
+        return true;
+    default:
+        return false;
+    }
+}
 
 /// Tells the user why a document could not be opened (`message`), over the main window.
 void TellOpenFailed(wxWindow* frame, const wxString& message)
@@ -37,27 +59,31 @@
 
 } // namespace
 
-void MainFrame::OnNew(wxCommandEvent& event)
-{
-    OnToolClick();
-    if (m_document)
-    {
-        if (m_document->IsSaved())
-            CloseCurrentFile();
-        else
-            OnClose(event);
-    }
-    if (!m_document)
-        CreateNewDocument();
-}
-
 void MainFrame::CreateNewDocument()
 {
     if (m_document || !m_viewer)
-        return; // the callers close the open document first
+        return; // only File > New replaces an open document
+    // New, in a window that has no document to let go of.
+    wxCommandEvent event;
+    OnNew(event);
+}
+
+void MainFrame::OnNew(wxCommandEvent&)
+{
+    OnToolClick();
+    if (!m_viewer)
+        return;
+    // The answer about unsaved changes is a permission only: the open document stays until a
+    // new one is chosen, so that a cancelled New dialog leaves it as it was.
+    if (!MayLetGo(*this, [this] { return SaveDocument(); }))
+        return;
     const int project = NewPuzzle::Ask(this);
     if (project < 0)
         return;
+    if (m_document)
+        CloseCurrentFile();
+    if (m_document)
+        return; // it could not be closed: nothing takes its place
     m_viewer->Scroll(0, 0);
     ResetZoom();
     m_document = std::make_unique<Document>(wxEmptyString, project);
@@ -96,9 +122,7 @@
         TellOpenFailed(this, FileToRead::CannotOpenMessage(path, why));
         return;
     }
-    if (m_document)
-        OnClose(event);
-    if (m_document)
+    if (m_document && !OnClose(event))
         return;
     OpenFile(path);
 }
@@ -316,26 +340,10 @@
     OnToolClick();
     if (!m_document)
         return false;
-    if (!m_document->IsSaved())
-    {
-        switch (VerifyClose())
-        {
-        case wxID_YES:
-            SaveDocument();
-            break;
-        case wxID_NO:
-            CloseCurrentFile();
-            return true;
-        default:
-            break;
-        }
-    }
-    if (m_document && m_document->IsSaved())
-    {
-        CloseCurrentFile();
-        return true;
-    }
-    return false;
+    if (!MayLetGo(*this, [this] { return SaveDocument(); }))
+        return false;
+    CloseCurrentFile();
+    return true;
 }
 
 void MainFrame::OnCloseAFile(wxCommandEvent& event)
@@ -366,16 +374,11 @@
 
 void MainFrame::OnWindowClose(wxCloseEvent& event)
 {
-    if (m_document && !m_document->IsSaved())
-    {
-        const int answer = VerifyClose();
-        const bool keep = answer == wxID_CANCEL || (answer == wxID_YES && !SaveDocument());
-        if (keep)
-        {
-            if (event.CanVeto())
-                event.Veto();
-            return; // also a forced close leaves the window open
-        }
+    if (!MayLetGo(*this, [this] { return SaveDocument(); }))
+    {
+        if (event.CanVeto())
+            event.Veto();
+        return; // also a forced close leaves the window open
     }
     CloseCurrentFile();
     ReleaseSharedServices();
